The Region dialog scenarios cover the choice of axis only in part. When the dialog is reopened on a region about the y axis, only the y button is looked at, so a dialog with both axis buttons checked would pass. After the refusal, neither the buttons nor the axis in force is looked at. Nothing covers choosing another axis for a region that is already accepted. Please have the scenarios check both buttons, the refused state, a changed axis that is cancelled, and one that is accepted with the texts untouched, because the axis decides which solid is drawn and measured.

The y axis scenario opens the dialog and reads both axis buttons, expecting x checked and y unchecked. It then enters x - x^2, presses kRegionAxisY and OK, and gets a refusal that points at the field for a. When the dialog is opened again after acceptance, only kRegionAxisY is read, and the dialog is closed with IDCANCEL.

That leaves three gaps. The reopened dialog is checked on one button although the choice is shown by two. The refusal step checks the message, the selection and that viewSettings.profile is still 0, but it does not check what happened to the axis. The final Cancel is pressed with nothing altered, so it cannot show that Cancel discards a newly chosen axis. An axis that is applied as soon as its button is pressed, instead of on OK, would go unnoticed there.

For the buttons I want one helper in the fixture, ExpectAxis, which takes the box and a RevolutionAxis and reads both controls. It belongs beside ExpectPointedAt, which already does the same kind of job for focus and selection. Repeating pairs of DescribeControl lines at each place would also work, but that is how the reopened step came to have half of the pair. The helper asserts that both controls exist before it reads them, so a missing control is a plain failure and not a read through an empty optional.

Take a reopened dialog that shows both buttons checked. Today the step passes, because it asks only whether kRegionAxisY is checked. With ExpectAxis(box, RevolutionAxis::kY) the x button must be unchecked as well, so the step fails. For a correct dialog, with y checked and x not, both forms pass. The opening step keeps its two checks, now made through the helper.

In the refusal step I expect two things that differ from each other. The box should still show y, because the person chose it and only has to correct a. RegionAxis() should still be kX, because the profile is still the built-in profile 0, and the x axis is the axis of every built-in profile. These expectations sit next to the existing check on viewSettings.profile and say the same thing about the axis: a refused region takes nothing into use.

The change of axis on an accepted region deserves its own scenario, since the existing one is about refusal and shells, and a failure should name the behaviour that broke. It accepts x - x^2 from 0 about the y axis, marks the mesh, then reopens the dialog, presses the x button and cancels. RegionAxis() must still be kY and the mesh must not have been regenerated. The dialog opened after that must show y again, so the abandoned choice is not remembered either. I compare the mesh and not the picture at this point, because MarkMesh has altered the vertices and a repaint could show that.

The same dialog then presses the x button and OK without touching a text. This pins down that the axis alone is enough to make a new region, even though all four texts equal the accepted ones. The volume is the clearest evidence: about the y axis it is pi / 6, which the existing scenario expects, and about the x axis it is pi times the integral of (x - x^2)^2 over [0, 1], which is pi / 30. With five decimals these read 0.52360 and 0.10472, so a stale axis cannot pass by rounding. The mesh must be regenerated and the picture must differ from the shells.

I read the volume through MeasureCurrentState and not through an open Measures window, since the existing scenario already compares the window's exact cell with pi / 6 and the subject here is the region itself. The region should be acceptable about the x axis, because the y axis only adds the condition that the region lies on one side of it, and x - x^2 is nowhere negative on [0, 1]. No program code has to change, and every present expectation is kept or made stricter.

@@ -55,6 +55,15 @@
     EXPECT_TRUE(view->focused) << field;
     EXPECT_EQ(view->selectionStart, start) << field;
     EXPECT_EQ(view->selectionEnd, end) << field;
+  }
+  // The two axis buttons: that of the given axis checked, the other one not.
+  static void ExpectAxis(HWND box, RevolutionAxis axis) {
+    const auto x = platform::DescribeControl(GetDlgItem(box, id::kRegionAxisX));
+    const auto y = platform::DescribeControl(GetDlgItem(box, id::kRegionAxisY));
+    ASSERT_TRUE(x);
+    ASSERT_TRUE(y);
+    EXPECT_EQ(x->checked, axis == RevolutionAxis::kX);
+    EXPECT_EQ(y->checked, axis == RevolutionAxis::kY);
   }
   static void Press(HWND box, int control) { ASSERT_TRUE(input::ClickControl(box, control)); }
 
@@ -302,8 +311,7 @@
   const std::vector<std::uint8_t> before = Shown();
   RunDialog({
       [](HWND box) {
-        EXPECT_TRUE(platform::DescribeControl(GetDlgItem(box, id::kRegionAxisX))->checked);
-        EXPECT_FALSE(platform::DescribeControl(GetDlgItem(box, id::kRegionAxisY))->checked);
+        ExpectAxis(box, RevolutionAxis::kX);
         Enter(box, "x - x^2");
         Press(box, id::kRegionAxisY);
         Press(box, IDOK);
@@ -313,6 +321,9 @@
                   std::string::npos)
             << Text(box, id::kRegionMessage);
         ExpectPointedAt(box, id::kRegionFrom, 0, 2);
+        // The axis stays chosen in the dialog, but is not taken into use.
+        ExpectAxis(box, RevolutionAxis::kY);
+        EXPECT_EQ(RegionAxis(), RevolutionAxis::kX);
         EXPECT_EQ(viewSettings.profile, 0);
         Enter(box, "0", id::kRegionFrom);
         Press(box, IDOK);
@@ -328,9 +339,42 @@
             measure::FormatValue(3.14159265358979323846 / 6.0));
   // Opened again, the dialog shows the axis it was given.
   RunDialog({[](HWND box) {
-    EXPECT_TRUE(platform::DescribeControl(GetDlgItem(box, id::kRegionAxisY))->checked);
+    ExpectAxis(box, RevolutionAxis::kY);
     Press(box, IDCANCEL);
   }});
+}
+
+// Another axis for an accepted region, its texts left as they are: Cancel keeps the shells, OK
+// revolves the same region about the x axis, pi / 30 for y = x - x^2 on [0, 1].
+TEST_F(ScenarioRegion, AnotherAxisIsDroppedByCancelAndTakenByOk) {
+  Start();
+  RunDialog({[](HWND box) {
+    Enter(box, "x - x^2");
+    Enter(box, "0", id::kRegionFrom);
+    Press(box, id::kRegionAxisY);
+    Press(box, IDOK);
+  }});
+  ASSERT_EQ(RegionAxis(), RevolutionAxis::kY);
+  const std::vector<std::uint8_t> shells = Shown();
+  MarkMesh();
+  RunDialog({[](HWND box) {
+    Press(box, id::kRegionAxisX);
+    ExpectAxis(box, RevolutionAxis::kX);
+    Press(box, IDCANCEL);
+  }});
+  EXPECT_EQ(RegionAxis(), RevolutionAxis::kY);
+  EXPECT_FALSE(MeshRegenerated());
+  RunDialog({[](HWND box) {
+    // The axis of the accepted region, not the one given up.
+    ExpectAxis(box, RevolutionAxis::kY);
+    Press(box, id::kRegionAxisX);
+    Press(box, IDOK);
+  }});
+  EXPECT_EQ(RegionAxis(), RevolutionAxis::kX);
+  EXPECT_TRUE(MeshRegenerated());
+  EXPECT_NE(Shown(), shells);
+  EXPECT_EQ(measure::FormatValue(measure::MeasureCurrentState().exact.volume),
+            measure::FormatValue(3.14159265358979323846 / 30.0));
 }
 
 }  // namespace
